The soak run drives the virtual programmer only at its default packet size of 64 bytes, as at full speed, so long runs never exercise the 512-byte packets of a high-speed connection. Add a `--packet-size` option that takes 64 or 512. Any other value, or a missing one, should stop the run with an error. A 512-byte run should say so in its output, and runs without the option should behave as today.

The soak builds one `InProcessTransport` from device settings that name only `recordHostBytes`, so `maxPacketSize` keeps its default of 64. The emulator's settings describe 64 as full speed and 512 as high speed, and the transport's default bulk pipes take the model's packet size. The command line offers no way to change this, because the argument loop knows only `--upgrades` and `--check-memory`. The link asks for whole packets and keeps leftovers in a receive buffer, so packet size affects exactly the sort of buffering a long run should watch for growth.

The difference is real in the image transfers. A main image chunk of 8192 bytes takes 128 packets at 64 bytes and 16 at 512. A sub image block of 1000 bytes takes 16 packets at 64, the last carrying 40 bytes, and two at 512, the last carrying 488. Both sizes therefore end the block with a short packet, but the amounts left over and the buffer sizes differ.

I prefer an option over alternating the two sizes within one run. The run compares memory readings against each other, and a switch of packet size partway through could resize buffers and blur what a difference means. One size for the whole process keeps the readings comparable, and two invocations cover both speeds. Setting `maxPacketSize` in the existing initializer is enough, since the default pipes follow it. Filling in `Options::pipes` by hand would only state the size a second time. I also leave the default at 64, so existing invocations keep their meaning.

The value needs a strict check. The loop silently ignores arguments it does not know, so today `--packet-size 512` runs 1000 upgrades at 64 bytes and gives no hint that the request had no effect. With the option in place, the same command sets `packetSize` to 512 and prints `soak: bulk packets of 512 bytes` ahead of the upgrades. I compare the text itself before converting it, because `std::atoi` alone would accept `512x` as 512. A value such as `100` prints `soak: --packet-size takes 64 or 512, not "100"` to stderr and returns 1. A trailing `--packet-size` with nothing after it is treated as an empty value and fails the same way, and so does `--packet-size --check-memory`, where the next option is taken as the value.

The extra output line appears only when the size is not 64, so a run without the option, or with `--packet-size 64`, prints nothing new. The usage comment has to list the option and its values. What needs checking is a short run at 512 with `--check-memory`, which should probably pass just as the 64-byte run does, along with the rejected values `100`, `512x` and a missing one. A test setup that already runs the soak could then add a second invocation at 512.

@@ -3,7 +3,10 @@
 // with --check-memory fails when the last is above the middle one. Under the asan preset
 // LeakSanitizer checks at exit that nothing leaked.
 //
-//   soak [--upgrades N] [--check-memory]
+//   soak [--upgrades N] [--packet-size 64|512] [--check-memory]
+//
+// --packet-size is the packet size of the programmer's bulk pipes, in bytes: 64 as at full speed
+// (the default) or 512 as at high speed. Any other value ends the run before the first upgrade.
 
 #include <malloc.h>
 
@@ -40,9 +43,19 @@
 int main(int argc, char** argv) {
   int upgrades = 1000;
   bool checkMemory = false;
+  std::uint16_t packetSize = 64;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upgrades") == 0 && i + 1 < argc) upgrades = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--check-memory") == 0) checkMemory = true;
+    if (std::strcmp(argv[i], "--packet-size") == 0) {
+      // Compared as text: a run at another size than the one asked for would prove nothing.
+      const std::string size = i + 1 < argc ? argv[++i] : "";
+      if (size != "64" && size != "512") {
+        std::fprintf(stderr, "soak: --packet-size takes 64 or 512, not \"%s\"\n", size.c_str());
+        return 1;
+      }
+      packetSize = static_cast<std::uint16_t>(std::atoi(size.c_str()));
+    }
   }
 
   // glibc raises its mmap threshold after the first large free and then keeps blocks of that size
@@ -51,7 +64,9 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const auto mainImage = testing::TestImage(217772, 1);
   const auto subImage = testing::TestImage(61172, 2);
-  emulator::InProcessTransport device({.recordHostBytes = false});
+  // One packet size for the whole run, so that its memory readings compare like with like.
+  if (packetSize != 64) std::printf("soak: bulk packets of %d bytes\n", packetSize);
+  emulator::InProcessTransport device({.maxPacketSize = packetSize, .recordHostBytes = false});
   // Each reading is taken with the previous upgrade's upgrader gone, as the last one is: what an
   // upgrader holds while it lives (its read-back buffer) is not growth, and must hide none. The
   // allocator settles over the first upgrades (its free lists keep a few KiB more); from the
